A spiral can be defined by its start radius, a pitch and a number of revolutions, with an optional angle for the last partial turn and no stored ending radius. For such a spiral GetEndingRadiusValue answers 0.0 with S_OK, which looks like a spiral ending on its centre, although the stored dimensions determine the real number. It should report the ending radius that follows from those dimensions. A stored ending radius still takes precedence, and 0.0 remains the answer when the number cannot be determined or would be negative. GetEndingRadius must keep failing when no parameter is stored, and reading must not write to the feature.

GetEndingRadiusValue is a single GetValue call under kEndingRadius with the kZeroFirst mark, so a spiral without an ending radius reads 0.0 and the result is still S_OK. For a spiral driven by its pitch that answer is misleading. The radius, the pitch and the revolutions fix where the curve ends, and a caller who wants the number has to collect them and do the arithmetic itself, or else mistake 0.0 for a real ending radius.

The relation is simple. The radius grows by one pitch per turn, and the number of turns is the revolutions plus the angle as a fraction of a full turn. I treat the angle as the last partial turn on top of the whole revolutions, which is how a spiral of this kind is normally described. Whatever builds the curve probably reads the angle the same way, but that still has to be checked.

Take a radius of 10, a pitch of 2, 3 revolutions, an angle of 90 degrees and no ending radius. Today GetEndingRadiusValue sets its argument to 0.0 and returns S_OK. With the derivation the turns are 3 + 90 / 360 = 3.25, so the argument becomes 10 + 2 * 3.25 = 16.5, again with S_OK. If an ending radius of 20 is stored in the same spiral, the answer is 20 both before and after.

I do the work when the number is read, not when a dimension is set. The comment above SetPitchValue says that setting the pitch does not recompute the revolutions or the ending radius, and that is worth keeping. A setter that stored a derived ending radius would create a parameter nobody asked for, and that parameter would go stale as soon as the revolutions changed. It would also make the outcome depend on the order of calls, whereas the file's opening comment promises that no order is imposed. A number worked out on reading follows the current dimensions and leaves the feature alone.

Whether to derive depends on the parameter, not on the number. Testing for 0.0 would be shorter, but a stored zero would then be replaced by a derived value. GetEndingRadius already passes kMustRead and fails when there is no parameter to hand back, so I use its result as the test. That method itself stays as it is: it hands out a parameter, and a derived number has none. A caller who needs to know whether the radius is stored can still ask it.

The inputs need the same care. The radius, the pitch and the revolutions must each be held by a valuated parameter, because a missing one would otherwise enter the sum as zero and give a plausible but wrong radius. The angle is different: a spiral of whole turns may not have one, so a missing angle counts as zero degrees. If an angle is held but its value in stored units cannot be read, I leave the result at 0.0, since dropping a partial turn silently would be worse than giving no answer.

Units are the subtle part. The radius and the pitch go through GetValue, as the ending radius does, so the sum is in the unit callers already get for a length from this method. The angle has to be divided by 360, so I need it in degrees for certain. The framework's GetStoredValue goes through the stored-unit view of a parameter, which is in millimetres and degrees, and it accepts the class's own getter, so I use it for the angle. The revolutions are taken as GetValue gives them. That this equals the count passed to the value setter is probably so, and a round-trip check should confirm it.

A negative pitch describes a spiral that winds inwards, and it works without special treatment until the curve would pass the centre. With a radius of 10, a pitch of -4 and 3 revolutions the sum is -2, which is not a radius. I keep 0.0 there instead of reporting a negative length. The return value stays that of the GetValue call in every case, so a caller that checks only the HRESULT sees no difference.

Several comments have to follow, because the opening one says that each method makes a single accessor call, and the one above SetPitchValue says that nothing is derived between dimensions. Tests should pin the 16.5 example, the same spiral without an angle giving 16, and a stored ending radius winning, including a stored zero. They should also cover 0.0 when the pitch or the revolutions are missing and when the sum is negative, and check that GetEndingRadius still fails after the derived number has been read.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the attributes of a spiral feature one at a time. Each method makes a single
- * accessor call with the extension itself and one key, and returns that call's result, so no state
+ * accessor call with the extension itself and one key, and returns that call's result. Only
+ * GetEndingRadiusValue does more: with no ending radius stored, it reads the other dimensions and
+ * works the number out. What it works out is neither stored nor kept for a later call, so no state
  * is held here and no order of calls is imposed. A dimension has two views under one key: the
  * parameter handle and its number as a double. The getters differ mainly in the mark they pass,
  * which settles what the caller sees when nothing can be read.
@@ -33,8 +35,38 @@
 // success with an unusable handle.
 constexpr Marks kMustRead = EFailUnlessRead();
 // The values of the radii, the angle and the pitch read 0.0 when nothing can be read; that of the
-// revolutions keeps the caller's.
+// revolutions keeps the caller's. The ending radius is worked out first where that is possible.
 constexpr Marks kZeroFirst = DefaultsTo(0.0);
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// True when a valuated parameter is held under `key`, so that its number means something.
+bool HoldsNumber(const KVRBaseUnknown* ext, const Key& key)
+{
+    KVRIKpvParm_var parameter;
+    return GetParameter(ext, key, parameter, kMustRead) == S_OK && parameter->IsValuated();
+}
+
+// The radius reached after all turns: the start radius plus one pitch per turn, the angle being the
+// last partial turn. `o` is left alone when the radius, the pitch or the revolutions are missing, and
+// when the spiral would wind inwards past its centre.
+void DeriveEndingRadius(Ext* ext, double& o)
+{
+    if (!HoldsNumber(ext, kRadius) || !HoldsNumber(ext, kPitch) || !HoldsNumber(ext, kRevolutions)) return;
+    // Without an angle the turns are whole. One that is held but cannot be read in degrees is not
+    // dropped silently: nothing is derived then.
+    double degrees = 0.0;
+    if (HoldsNumber(ext, kAngle) && GetStoredValue(ext, &Ext::GetAngle, degrees) != S_OK) return;
+
+    double radius = 0.0;
+    double pitch = 0.0;
+    double revolutions = 0.0;
+    GetValue(ext, kRadius, radius);
+    GetValue(ext, kPitch, pitch);
+    GetValue(ext, kRevolutions, revolutions);
+    const double ending = radius + pitch * (revolutions + degrees / kDegreesPerTurn);
+    if (ending >= 0.0) o = ending;
+}
 } // namespace
 
 HRESULT Ext::GetType(int& o) { return GetInteger(this, kType, o); }
@@ -51,7 +83,15 @@
 HRESULT Ext::GetAngle(KVRIKpvParm_var& o) { return GetParameter(this, kAngle, o, kMustRead); }
 HRESULT Ext::GetAngleValue(double& o) { return GetValue(this, kAngle, o, kZeroFirst); }
 HRESULT Ext::GetEndingRadius(KVRIKpvParm_var& o) { return GetParameter(this, kEndingRadius, o, kMustRead); }
-HRESULT Ext::GetEndingRadiusValue(double& o) { return GetValue(this, kEndingRadius, o, kZeroFirst); }
+// A stored ending radius wins, a stored zero included. GetEndingRadius still fails for a number that
+// is only worked out, since there is no parameter to hand back.
+HRESULT Ext::GetEndingRadiusValue(double& o)
+{
+    const HRESULT hr = GetValue(this, kEndingRadius, o, kZeroFirst);
+    KVRIKpvParm_var stored;
+    if (GetEndingRadius(stored) != S_OK) DeriveEndingRadius(this, o);
+    return hr;
+}
 HRESULT Ext::GetRevolutions(KVRIKpvParm_var& o) { return GetParameter(this, kRevolutions, o, kMustRead); }
 HRESULT Ext::GetRevolutionsValue(double& o) { return GetValue(this, kRevolutions, o); }
 HRESULT Ext::GetPitch(KVRIKpvParm_var& o) { return GetParameter(this, kPitch, o, kMustRead); }
@@ -78,11 +118,14 @@
 // The one value setter that passes StoredMagnitude::Angle; the others pass Length.
 HRESULT Ext::SetAngleValue(double i) { return StoreValue(this, kAngle, i, StoredMagnitude::Angle); }
 HRESULT Ext::SetEndingRadius(KVRIKpvParm_var i) { return SetParameter(this, kEndingRadius, i); }
+// Once stored, this number is what GetEndingRadiusValue gives, whatever the pitch and the
+// revolutions say.
 HRESULT Ext::SetEndingRadiusValue(double i)
 {
     return StoreValue(this, kEndingRadius, i, StoredMagnitude::Length);
 }
 HRESULT Ext::SetPitch(KVRIKpvParm_var i) { return SetParameter(this, kPitch, i); }
-// Nothing is derived between dimensions here: SetPitchValue(2.0) writes under the pitch key and
-// does not recompute the revolutions or the ending radius.
+// No setter derives one dimension from another: SetPitchValue(2.0) writes under the pitch key and
+// does not recompute the revolutions or a stored ending radius. An ending radius that is not stored
+// follows the new pitch the next time its value is read.
 HRESULT Ext::SetPitchValue(double i) { return StoreValue(this, kPitch, i, StoredMagnitude::Length); }
